When a picture between two steps is drawn over the kept one, the rectangles to renew are chosen badly. Overlapping rectangles can stay apart, and when there are too many, a distant pair can be joined instead, so the same pixels are drawn repeatedly or large unchanged areas are renewed. Parts hidden under the side panels are counted too, and the search compares every pair again after each join. Please make the choice take the pair that really adds the least area, count just what shows between the panels, and stay cheap with many moving things. The finished picture must stay the same.

The code that picks the areas to renew starts from a list of rectangles, one for each old or new place of something that changed. As long as more than one is left, it looks for the pair whose union adds the least area and replaces the two by that union. It stops once the chosen pair would add area and at most eight rectangles remain. The rule itself is sound, because each rectangle costs a pass over the whole drawing. What goes wrong is the way the cheapest pair is found.

The search sets `bestGrowth` to -1 to mean that no pair has been seen, and it accepts a candidate when `bestGrowth < 0 || growth < bestGrowth`. But a growth below 0 is also a legitimate value: it is what two well overlapping rectangles give, since their union is smaller than their areas added up. Once such a pair is taken, the condition `bestGrowth < 0` is still true, so the next pair replaces it, however bad that next pair is.

Three rectangles of 20 by 20 show this: A at (200, 100), B at (210, 100) and C at (500, 400). The union of A and B is 30 by 20, so the growth is 600 - 800 = -200. The next pair is A and C, whose union is 320 by 320, which gives 102400 - 800 = 101600, and it overwrites the -200. Then B and C give 99200 - 800 = 98400, which is less than 101600 and becomes the final choice.

Since 98400 is above 0 and three is not more than eight, the present loop breaks at once. A and B stay separate, although they share half of their pixels. The result is three rectangles with a total of 1200 pixels, and the overlap is drawn twice. Above eight rectangles the same mistake does more harm, because the loop may not stop there. It then joins whichever pair survived the search, possibly two distant ones, and the union takes in everything between them.

The smallest fix would be a separate flag for "nothing seen yet", or a very large starting value. That would correct the choice but leave the cost as it is. Every round compares all remaining pairs, and each round removes only one rectangle. With 200 rectangles that adds up to about 1.3 million growth calculations in one picture, and this work exists to make pictures between steps cheap. So I rewrite the joining as a whole.

In the new form each rectangle remembers its cheapest partner among all the others, together with the growth of that pair. `cheapestPartner` begins with the first candidate's real growth instead of a reserved number, so a negative value needs no special treatment. The cheapest pair overall is then simply the smallest remembered growth, found in one pass over the list. For the example, A remembers B with -200 and B remembers A with -200, while C remembers B with 98400, so A and B are joined first.

After a join, most of what is remembered still holds. A rectangle whose partner was one of the two joined has to search again, because that partner has changed or gone. Any other rectangle only needs to compare its remembered growth with the growth towards the new union, since nothing else around it has changed. The union itself searches afresh. For 200 rectangles the first round costs 200 times 199 calculations, and a later one usually only a few per rectangle. If many rectangles share one partner, a round costs more, but the common case is far below the present one.

Removing the second rectangle by erasing it would shift every index after it, and with them the remembered partners. I move the last rectangle into the freed place instead, so only references to the last index have to be redirected. The order matters in one case: when the removed rectangle is itself the last one, a reference to it must lead to a new search and not to a redirection. The test for a joined partner therefore comes first.

After the join in the example, A and B have become a rectangle of 30 by 20 at (200, 100), and C has moved to index 1. C pointed at B, so it searches again and finds the union, with a growth of 102400 - 600 - 400 = 101400. That is above 0 with only two rectangles left, so the loop stops with a total of 1000 pixels in two passes, instead of 1200 in three.

The stopping rule stays as it is, including the limit of eight. Two rectangles that overlap only at a corner may still remain separate, because their union can be larger than the two added up. This is deliberate: the measure is the number of pixels drawn, not whether the rectangles touch. Pairs with a growth of exactly 0, such as two equal squares side by side, are still joined, since that saves a pass for nothing.

The second weakness is in what enters the list. Each rectangle is held to the screen, 0 to 800 across, although the side panels cover the columns below 150 and from 650 on. The panels are opaque and are drawn after the field, and the kept picture is probably used only while what they show is unchanged. A changed area under a panel can therefore never be seen, yet it still adds to the area. A sprite of 100 by 100 at x = 100 counts for 10000 pixels today, while only 5000 of them show.

I therefore cut each rectangle to `fieldBetweenPanels`, which already describes the playfield between the panels, and rename the helper `inField` to say what it now does. A rectangle wholly under a panel is dropped, just as one off the screen is today. Long sight lines probably gain most, because their bounding rectangles are large. `lineArea` still limits its values to just outside the screen before its casts, and only its comment has to name the new helper.

None of this can change the finished picture, because the rectangles only decide which parts of the kept picture are drawn again. Every visible difference is still inside some rectangle: a union covers both of its parts, and cutting takes away only columns that the panels cover. The total summed afterwards tends to be smaller, so a full drawing is probably needed less often.

A test should draw the same moment once with `drawGame` and once with `drawGameOverKept` after a kept picture, and compare every pixel. Useful scenes are two overlapping sprites with a third far away, something crossing column 150 or 650, and more than eight separate moving things. An empty list and a single rectangle matter as well: `joinAreas` returns at once for both, because `cheapestPartner` needs at least two rectangles.

@@ -719,7 +719,7 @@
     // to 20 gives 9 to 22, which covers pixels 9 to 21.
     double right = ceil(fmax(l.x1, l.x2)) + 2, bottom = ceil(fmax(l.y1, l.y2)) + 2;
     // Held to just outside the screen before the casts, because the far end of a long line may not
-    // fit in 16 bits. A line wholly off the screen turns out empty, and onScreen then drops it.
+    // fit in 16 bits. A line wholly off the screen turns out empty, and inField then drops it.
     left = fmax(left, -1), top = fmax(top, -1), right = fmin(right, 801), bottom = fmin(bottom, 601);
     if (right <= left || bottom <= top) {
         return {0, 0, 0, 0};
@@ -727,13 +727,15 @@
     return {(Sint16)left, (Sint16)top, (Uint16)(right - left), (Uint16)(bottom - top)};
 }
 
-// Held to the screen; false when nothing of it is on it.
-bool onScreen(SDL_Rect &r)
-{
-    // The rectangle is cut in place: x = -10 with a width of 30 becomes x = 0 with a width of 20.
+// Held to the field between the panels; false when nothing of it shows there.
+bool inField(SDL_Rect &r)
+{
+    // What lies under the panels never shows, so drawing it again would be work for nothing. The
+    // rectangle is cut in place: x = 140 with a width of 30 becomes x = 150 with a width of 20.
     // When the answer is false it is left as it was.
-    int x1 = r.x < 0 ? 0 : r.x, y1 = r.y < 0 ? 0 : r.y;
-    int x2 = r.x + r.w > 800 ? 800 : r.x + r.w, y2 = r.y + r.h > 600 ? 600 : r.y + r.h;
+    const SDL_Rect &f = fieldBetweenPanels;
+    int x1 = r.x < f.x ? f.x : r.x, y1 = r.y < f.y ? f.y : r.y;
+    int x2 = r.x + r.w > f.x + f.w ? f.x + f.w : r.x + r.w, y2 = r.y + r.h > f.y + f.h ? f.y + f.h : r.y + r.h;
     if (x2 <= x1 || y2 <= y1) {
         return false;
     }
@@ -752,6 +754,107 @@
 long areaOf(const SDL_Rect &r)
 {
     return (long)r.w * r.h;
+}
+
+// How much the union would cover beyond the two areas added up.
+long growthOf(const SDL_Rect &a, const SDL_Rect &b)
+{
+    // Two 10 by 10 squares side by side give 0, the same squares with a gap of 10 between them give
+    // 300 - 200 = 100, and overlapping ones can fall below 0.
+    return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The other area that one joins with at the least growth.
+struct JoinPartner {
+    size_t other;
+    long growth;
+};
+
+// Looks through all the others; there must be at least two areas.
+JoinPartner cheapestPartner(const std::vector<SDL_Rect> &areas, size_t n)
+{
+    // The search starts from a real pair: no number could stand for "none yet", since a growth may
+    // be negative.
+    size_t first = n == 0 ? 1 : 0;
+    JoinPartner best = {first, growthOf(areas[n], areas[first])};
+    for (size_t k = first + 1; k < areas.size(); k++) {
+        if (k == n) {
+            continue;
+        }
+        long growth = growthOf(areas[n], areas[k]);
+        if (growth < best.growth) {
+            best = {k, growth};
+        }
+    }
+    return best;
+}
+
+// Puts the union of two areas in the place of the first, takes the second out and brings the
+// partners up to date.
+void joinPair(std::vector<SDL_Rect> &areas, std::vector<JoinPartner> &partners, size_t joined, size_t gone)
+{
+    // The last area moves into the freed place, so every other index stays as it is. The union
+    // takes the lower index and so is never the one that moves.
+    if (joined > gone) {
+        size_t higher = joined;
+        joined = gone;
+        gone = higher;
+    }
+    size_t last = areas.size() - 1;
+    areas[joined] = unionOf(areas[joined], areas[gone]);
+    areas[gone] = areas[last];
+    partners[gone] = partners[last];
+    areas.pop_back();
+    partners.pop_back();
+    if (areas.size() < 2) {
+        return;
+    }
+    for (size_t n = 0; n < areas.size(); n++) {
+        if (n == joined) {
+            continue;
+        }
+        JoinPartner &p = partners[n];
+        // This test comes before the one for the last area, since gone may itself have been the
+        // last.
+        if (p.other == joined || p.other == gone) {
+            p = cheapestPartner(areas, n);
+            continue;
+        }
+        if (p.other == last) {
+            p.other = gone;
+        }
+        // Only the union is new to this area, so it alone can beat the partner it has.
+        long growth = growthOf(areas[n], areas[joined]);
+        if (growth < p.growth) {
+            p = {joined, growth};
+        }
+    }
+    partners[joined] = cheapestPartner(areas, joined);
+}
+
+// Joins the cheapest pair again and again. It stops only when that pair would add area and no more
+// than `most` are left; each round removes one, so it ends.
+void joinAreas(std::vector<SDL_Rect> &areas, size_t most)
+{
+    if (areas.size() < 2) {
+        return;
+    }
+    std::vector<JoinPartner> partners;
+    for (size_t n = 0; n < areas.size(); n++) {
+        partners.push_back(cheapestPartner(areas, n));
+    }
+    while (areas.size() > 1) {
+        size_t best = 0;
+        for (size_t n = 1; n < partners.size(); n++) {
+            if (partners[n].growth < partners[best].growth) {
+                best = n;
+            }
+        }
+        if (partners[best].growth > 0 && areas.size() <= most) {
+            break;
+        }
+        joinPair(areas, partners, best, partners[best].other);
+    }
 }
 
 bool samePicture(const DrawnPicture &a, const DrawnPicture &b)
@@ -796,7 +899,7 @@
     }
     std::vector<SDL_Rect> &a = *areas;
     auto add = [&a](SDL_Rect r) {
-        if (onScreen(r)) {
+        if (inField(r)) {
             a.push_back(r);
         }
     };
@@ -815,32 +918,7 @@
         }
     }
     // Each rectangle costs a pass over the whole drawing: a few large ones.
-    const size_t most = 8;
-    while (a.size() > 1) {
-        size_t bestI = 0, bestJ = 1;
-        long bestGrowth = -1;
-        for (size_t i = 0; i < a.size(); i++) {
-            for (size_t j = i + 1; j < a.size(); j++) {
-                // How much the union would cover beyond the two areas added up. Two 10 by 10
-                // squares side by side give 0, the same squares with a gap of 10 between them give
-                // 300 - 200 = 100, and overlapping ones can fall below 0.
-                long growth = areaOf(unionOf(a[i], a[j])) - areaOf(a[i]) - areaOf(a[j]);
-                if (bestGrowth < 0 || growth < bestGrowth) {
-                    bestGrowth = growth, bestI = i, bestJ = j;
-                }
-            }
-        }
-        // Merging stops only when the chosen pair would add area and no more than eight rectangles
-        // are left. Above eight it goes on whatever it adds; each round removes one, so the loop
-        // ends.
-        if (bestGrowth > 0 && a.size() <= most) {
-            break;
-        }
-        // bestI is always the lower of the two, so erasing bestJ does not move the merged
-        // rectangle.
-        a[bestI] = unionOf(a[bestI], a[bestJ]);
-        a.erase(a.begin() + (long)bestJ);
-    }
+    joinAreas(a, 8);
     long total = 0;
     for (const SDL_Rect &r : a) {
         total += areaOf(r);
